The partner list of the link test recognises a station by its name alone. When a listed station answers from the same address under a different name, it gets a second entry, and if it is the selected partner its results stop being shown. The same happens when the first answer had no name and a later one has. Such a station should keep its single entry, which takes the new name as long as no other entry carries it. The selection should stay on the same station, its results should stay visible, and the partner should not be chosen anew.

Filter decides by name what happens to a result. An empty name, or a name equal to selected_name, makes it return true. For any other name it asks combo_find_exact, calls Add when nothing is found, and returns false. The dialog drops a result for which Filter returns false, so that return value decides whether the user sees the answer at all.

Names are a weak identity here, because a station can change its name while its address stays the same. Take a list with "Dock" at index 0, selected, and "Lab" at index 1. If Dock answers from its old address as "Office", the name differs from "Dock" and combo_find_exact gives -1. Add then creates a third entry, Filter returns false, and the partner being tested goes silent although it still answers.

The blank entry is the more ordinary way into the same problem. An empty list also accepts a first result without a name, so the selected entry can have an empty text. When that station later answers as "Dock", the name is neither empty nor equal to the empty selected_name. The station is therefore listed twice, once blank and once as "Dock", and its named results are hidden until the user picks the second entry.

Every entry already holds a copy of its station's address, so what is needed to recognise the station is at hand. I compare the address of the result with those copies in find_station, and only after the existing test for an empty or equal name. Matching by address before that test would change what happens to two stations that share a name, and nothing asks for that. When no entry has the address, a station with an unlisted name is added and one with a listed name is left alone, exactly as before.

An address of six zero bytes needs separate treatment. The buffer starts as zeros, so it stays that way if GetPartnerAddress fails, and two unrelated results without a usable address would then look like one station. find_station therefore compares with kNoAddress first and returns -1 on a match, which leaves such results to the name rule.

The combo box interface has no call that changes the text of an item, and the list keeps itself sorted, so a new name may also mean a new position. rename_entry therefore adds an entry with the new name, gives it the existing address pointer, and removes the old entry. I add before I remove, so that a failing combo_add leaves the old entry intact. If combo_set_data fails, the new entry is removed again and the old one keeps its address, so the next answer can try once more.

Ownership is the delicate part. Delete frees the address together with the entry, which would leave the renamed entry with a dangling pointer. The old entry must therefore go through combo_delete directly. No PartnerAddress is created or destroyed during a rename, so live_addresses keeps its value. The comments that allow removal only through Delete or Clear, and that reserve addresses for the choose callback, become false and have to be corrected.

The indexes need care as well. If the new entry lands at or before the old one, the old one moves down by one, so the index to delete is index + 1; otherwise it is still index. In the example "Office" is added at 2, index 0 is deleted, and the list becomes "Lab", "Office". If "Lab" at index 1 becomes "Annex" instead, the new entry lands at 0 and index 2 is deleted.

For the selection I remember the address pointer of the selected entry, not its index, and look for that pointer after the rename. This works whether the renamed entry is the selected one or another one. combo_select sends no notification, and rename_entry does not touch choose_, so the running test is not started again for an address that has not changed. With "Office" the selection ends up at index 1, and Filter returns true because known and selected were both 0 before the rename.

Two name cases remain. combo_find_exact ignores case, while the comparison with selected_name does not, so a partner changing from "DOCK" to "Dock" is found in the list today and its results are hidden. In the new code listed equals known there, and the entry is simply renamed. If listed is a different entry, another station already carries that name; I leave the list alone and return false as now, because two entries with one name could not be told apart. For an ordinary answer of a listed station that is not selected, rename_entry sees the same text and returns at once.

A test should rename the selected station and check the entry count, the text, the selection, the true result, and that the choose callback does not run again. It should do the same for a first answer without a name, and for an unselected station whose new name sorts before the selected one. It should also check that two names with zero addresses still give two entries, and that live_addresses returns to 0 after Clear, since that is where a mistake in ownership would show.

@@ -1,8 +1,10 @@
 /*
  * Filters link test results by station name and remembers each station's address in the drop-down
  * list itself. An entry's item data points to a heap copy that the entry owns: Add attaches it and
- * Delete frees it, so entries must leave the list only through Delete or Clear. Names decide
- * matches, while addresses serve only the choose callback.
+ * Delete frees it, so entries must leave the list only through Delete or Clear. The one exception
+ * is rename_entry, which hands the copy over to the entry that replaces the old one. Names decide
+ * matches first; addresses serve the choose callback and recognise a listed station that answers
+ * under a new name.
  */
 #include "monitor/ui/dialogs/partner_list.h"
 
@@ -16,6 +18,8 @@
 
 constexpr std::uint32_t kNameUnits = 64;
 constexpr std::size_t kAddressSize = 6;
+// What an address buffer holds when the result gave no address; it identifies no station.
+constexpr std::uint8_t kNoAddress[kAddressSize] = {};
 
 std::size_t g_live_addresses = 0;
 
@@ -38,6 +42,43 @@
   return reinterpret_cast<PartnerAddress*>(data);
 }
 
+// The entry that holds the address of the result's station, -1 when there is none.
+int find_station(rz::ui::Hwnd combo, rz::model::LinkTestResult* r) {
+  std::uint8_t bytes[kAddressSize] = {};
+  r->GetPartnerAddress(bytes, kAddressSize);
+  if (std::memcmp(bytes, kNoAddress, kAddressSize) == 0) return -1;
+  const int count = rz::ui::combo_count(combo);
+  for (int i = 0; i < count; ++i) {
+    const PartnerAddress* address = address_of(combo, i);
+    if (address && std::memcmp(address->bytes, bytes, kAddressSize) == 0) return i;
+  }
+  return -1;
+}
+
+// Replaces the entry by one with the new name, which the list sorts to its own place. The address
+// and the selection stay with the station. On failure the old entry remains as it was.
+void rename_entry(rz::ui::Hwnd combo, int index, const std::u16string& name) {
+  std::u16string old_name;
+  if (!rz::ui::combo_text(combo, index, &old_name) || old_name == name) return;
+  PartnerAddress* address = address_of(combo, index);
+  const PartnerAddress* selected = address_of(combo, rz::ui::combo_selection(combo));
+  const int added = rz::ui::combo_add(combo, name);
+  if (added < 0) return;
+  if (!rz::ui::combo_set_data(combo, added, reinterpret_cast<std::uintptr_t>(address))) {
+    rz::ui::combo_delete(combo, added);
+    return;
+  }
+  // The old entry has moved down by one if the new one was placed at or before it.
+  rz::ui::combo_delete(combo, added <= index ? index + 1 : index);
+  if (!selected) return;
+  const int count = rz::ui::combo_count(combo);
+  for (int i = 0; i < count; ++i) {
+    if (address_of(combo, i) != selected) continue;
+    rz::ui::combo_select(combo, i);
+    return;
+  }
+}
+
 }  // namespace
 
 std::size_t PartnerList::live_addresses() { return g_live_addresses; }
@@ -58,8 +99,17 @@
     return true;
   }
   if (name.empty() || name == selected_name) return true;
-  if (rz::ui::combo_find_exact(combo_, name) < 0) Add(r, name);
-  return false;
+  const int listed = rz::ui::combo_find_exact(combo_, name);
+  const int known = find_station(combo_, r);
+  if (known < 0) {
+    if (listed < 0) Add(r, name);
+    return false;
+  }
+  // A name that another entry carries is not given to a second one.
+  if (listed >= 0 && listed != known) return false;
+  rename_entry(combo_, known, name);
+  // Both indexes are from before the renaming, so they still compare.
+  return known == selected;
 }
 
 int PartnerList::Add(rz::model::LinkTestResult* r, const std::u16string& name) {
@@ -85,7 +135,8 @@
 }
 
 void PartnerList::Delete(int index) {
-  // The address must be freed first, because the pointer is lost with the entry.
+  // The address must be freed first, because the pointer is lost with the entry. An entry replaced
+  // by rename_entry does not pass here, since its address lives on in the new entry.
   delete address_of(combo_, index);
   rz::ui::combo_delete(combo_, index);
 }
